The add-card header lays out its text for one font size. The labels have fixed widths and heights, but a host app can set a larger small font in ZQPUIApperance. The expiry and security-code captions are then cut off with an ellipsis, and the text no longer fits the height of its label. Make both captions wide enough for their text, and let the label heights follow the font up to the height of the card pictures. A debit header must still cut exactly above the pictures, and the positions at the usual small font size must not move.

The constructor gives the period and code labels a width of 37 and a height of 13, and the notice gets the same height of 13. These are plain numbers that no font can influence. The font itself is not fixed: ZQPUIApperance has setSmallFont, and its values are read when a view is built, so a host's choice reaches this header. headerLabel probably applies that small font to every label, since the header uses no other font.

The number 37 suits a three-character caption at 12 points, where each full-width character takes about 12 points and the text needs about 36. At 16 points the same caption needs about 48. A ui::Label shows one line and truncates the tail by default, so the caption loses characters to an ellipsis. The height has a similar problem, because a 16-point character does not fit in a box 13 points high and its upper or lower edge is probably cut. Both effects hit exactly the words that tell the user what each card picture explains.

For the width I measure the caption with ui::lineWidth, using the label's own text and font, and round up to a whole point. I keep 37 as the minimum, so a font that fits today leaves the row where it is. I could drop the width constraint and rely on the label's intrinsic size instead. That would let the captions become narrower than 37 at the usual size and shift the pictures to their right, which nobody asks for.

The height needs more care, because kDebitHeight depends on it. The period label hangs 15 points below the bottom of the notice, and the pictures are centred on the period label. If I simply made the labels higher, the row would slide down, the pictures would no longer begin at 33, and the 9 points left below them in a credit header would shrink. The two header heights are public constants used for sizing, so they have to stay as they are.

I therefore fix the middle lines instead of the edges. The notice is centred at 16.5 and the lower row at 44.5, which is where the present numbers already put them: 10 plus half of 13, and 38 plus half of 13. Labels grow equally above and below those lines, and the pictures keep their place whatever the font is. The period label stays tied to the notice, now by its centre with a distance of 28.

The height starts from the point size and not from lineHeight. A line height includes ascender and descender room and is probably above 13 even for a 12-point font, so using it would move the labels in the default look. The point size is a fair measure of the square that a full-width character fills. I add the growth in whole points on each side, because a label with a half-point edge can be rounded to a widget one point shorter than its bounds.

The growth also needs a limit, and the picture height of 23 is the natural one. A label of that height around 44.5 begins at 33, exactly where the pictures begin, so nothing of the lower row enters a debit header. The notice then spans 5 to 28 at most and stays inside it. Fonts up to 23 points get a label at least as high as their point size. Beyond that the height stops at 23, and a host that wants such text needs a taller header. The notice keeps its width between the margins, so a very large font can still truncate it on a narrow screen.

With a 12-point font the measured width of about 36 gives way to the minimum of 37 and the height stays 13, so the notice spans 10 to 23 and the period label 38 to 51, as now. With a 16-point font and a margin of 15, the present period label runs from 15 to 52 and the first picture begins at 57. Under the new rules the label is about 48 wide and ends near 63, and the picture begins near 68. The height becomes 17, so the notice spans 8 to 25 and the period label 36 to 53, while the pictures still span 33 to 56.

A test should lay the header out once with the default look and compare the label frames with today's numbers. It should then set a larger small font, build a new header, and check that each caption is at least as wide as ui::lineWidth reports and that both pictures still begin at 33. A third case with a font above 23 points should check that no label is higher than a picture. The shared look has to be reset afterwards, because the setting outlives the view.

@@ -11,9 +11,35 @@
 
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/Text.h"
 #include "ui/layout/LayoutConstraint.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The least size of a label; a larger small font of the host makes it grow.
+constexpr double kLabelHeight = 13;
+constexpr double kCaptionWidth = 37;
+constexpr double kPictureHeight = 23;
+// The middle lines of the notice and of the row below it, from the top of the header.
+constexpr double kNoticeMiddle = 16.5;
+constexpr double kRowMiddle = 44.5;
+
+// High enough for a character of the font, but never higher than a picture. It grows by whole
+// points on both sides of the middle line, which keeps the edges off half points.
+double labelHeight(const ui::Font &font)
+{
+    const double growth = std::ceil(std::max(0.0, font.pointSize() - kLabelHeight) / 2);
+    return std::min(kLabelHeight + 2 * growth, kPictureHeight);
+}
+
+// Wide enough for the caption's text in its own font.
+double captionWidth(const ui::Label *caption)
+{
+    return std::max(kCaptionWidth, std::ceil(ui::lineWidth(caption->text(), caption->font())));
+}
 
 ui::Label *headerLabel(ui::View *superview, const QString &text, const ui::Color &color)
 {
@@ -37,7 +63,7 @@
         m.centerY().equalTo(after);
         m.leading().equalTo(after, ui::layout::Attr::Trailing).offset(5);
         m.width().equalTo(40);
-        m.height().equalTo(23);
+        m.height().equalTo(kPictureHeight);
     });
     return picture;
 }
@@ -49,32 +75,34 @@
 {
     const ZQPUIApperance *look = ZQPUIApperance::shareInstance();
     const double m = look->leftAndRightMargin();
-    // Clipping hides the lower row in a low header. The notice ends at 10 + 13 = 23, the expiry
-    // label spans 38 to 51, and the pictures, 23 high around its middle of 44.5, begin at 33:
-    // kDebitHeight cuts exactly above them, while kCreditHeight leaves 9 points below.
+    // Clipping hides the lower row in a low header. The labels grow with the font around fixed
+    // middle lines, so the pictures, 23 high around 44.5, begin at 33 with any font: kDebitHeight
+    // cuts exactly above them, while kCreditHeight leaves 9 points below. As no label is higher
+    // than a picture, the notice ends at 28 at most and the expiry label begins at 33 at least.
     setClipsToBounds(true);
+    const double textHeight = labelHeight(look->smallFont());
     _noticeLabel = headerLabel(this, kNoticeText, look->lightTextColor());
-    _noticeLabel->makeConstraints([this, m](ui::layout::ConstraintMaker &mk) {
-        mk.top().equalTo(this).offset(10);
+    _noticeLabel->makeConstraints([this, m, textHeight](ui::layout::ConstraintMaker &mk) {
+        mk.top().equalTo(this).offset(kNoticeMiddle - textHeight / 2);
         mk.leading().equalTo(this).offset(m);
         mk.trailing().equalTo(this).offset(-m);
-        mk.height().equalTo(13);
+        mk.height().equalTo(textHeight);
     });
     ui::Label *notice = _noticeLabel;
     ui::Label *period = headerLabel(this, QStringLiteral("有效期"), look->darkTextColor());
-    period->makeConstraints([this, notice, m](ui::layout::ConstraintMaker &mk) {
+    period->makeConstraints([this, notice, period, m, textHeight](ui::layout::ConstraintMaker &mk) {
         mk.leading().equalTo(this).offset(m);
-        mk.top().equalTo(notice, ui::layout::Attr::Bottom).offset(15);
-        mk.width().equalTo(37);
-        mk.height().equalTo(13);
+        mk.centerY().equalTo(notice).offset(kRowMiddle - kNoticeMiddle);
+        mk.width().equalTo(captionWidth(period));
+        mk.height().equalTo(textHeight);
     });
     ui::ImageView *front = cardPicture(this, "zqp_pay_card_positive", period);
     ui::Label *code = headerLabel(this, QStringLiteral("校验码"), look->darkTextColor());
-    code->makeConstraints([front](ui::layout::ConstraintMaker &mk) {
+    code->makeConstraints([front, code, textHeight](ui::layout::ConstraintMaker &mk) {
         mk.centerY().equalTo(front);
         mk.leading().equalTo(front, ui::layout::Attr::Trailing).offset(15);
-        mk.width().equalTo(37);
-        mk.height().equalTo(13);
+        mk.width().equalTo(captionWidth(code));
+        mk.height().equalTo(textHeight);
     });
     cardPicture(this, "zqp_pay_card_rear", code);
 }
